When the reader skips a value, for example under an unknown record key, it still decodes every string and object key inside that value into a new `std::string`, and then throws the result away. Strings that are kept are built one ASCII character at a time.

Skipped strings and keys should only be checked, with no decoded copy made, and ordinary text in kept strings should be copied in whole stretches. The reader must accept and refuse the same input as today, with the same messages and positions, because users see those texts.

The waste starts in `skip_string`, which calls `parse_string_body`, looks only at whether it succeeded, and drops the text. `parse_string_body` always fills a local `std::string`, so skipping a string costs exactly as much as reading it. Records skip unknown keys together with their values, so this is an ordinary path: a record with a long unknown description pays for a decoded copy that nobody reads.

Object keys inside a skipped value have the same problem by another route. `skip_value` calls `next_key`, which returns an optional string, and then it only tests whether a key was there. Each member of a skipped object therefore has its key decoded and discarded, so changing `skip_string` alone would leave the job half done.

The check itself must stay. A skipped string still has to be refused for a raw control byte, a bad escape, a lone surrogate or invalid UTF-8, with the same text as when it is kept. Jumping to the next unescaped quote would be faster, but it would start accepting documents that are refused today. What I want is one scan that applies the rules and may or may not have somewhere to put the result.

I therefore move the loop out of `parse_string_body` into a file-local `scan_string_body`, which takes a `std::string*`. `parse_string_body` passes the address of its string, and `skip_string` passes `nullptr`. Two separate loops, one decoding and one checking, would be easy to write, but they could drift apart, and then a string would be valid or invalid depending on whether its key is known. With one loop, the pointer only decides whether text is stored.

The natural place for such a parameter would be a private member function, but that means changing the class declaration, and this can stay inside the implementation. A free function cannot reach `index_`, so the members hand it over by reference along with `text_`. The free function also gets the `Reader` itself, because `error_here` and `error_at_next` are public. Since `index` refers to the reader's own position, an error built in the middle of a scan reports how far that scan has got. That aliasing is slightly unusual, so it deserves a comment.

The present loop also does more work than it needs for strings that are kept. It appends each plain ASCII character with its own `out += c`, and each multi-byte sequence with its own `append`. I let the new loop run over everything that stands for itself and append that stretch once. A small helper, `plain_length`, gives the length of the character at a position, or 0 when the run must stop. It uses `utf8_sequence_length` for bytes from 0x80 up, so the UTF-8 rules do not change.

When a run stops before the end of the text, only four causes are possible: the closing quote, a backslash, a byte below 0x20, or bytes that are not valid UTF-8. The loop handles the quote and the backslash first. Of the other two, a byte below 0x20 gives the control character message and anything else gives "invalid unicode code point". Neither offending byte is consumed before the error is made, which is also how the present code behaves. The byte 0x7F passes as plain text today and still does.

Escapes become a function of their own, `scan_escape`, which returns a code point. The short escapes such as `\n` and `\/` are all below 0x80, so `append_utf8` writes each of them as one byte, just as the direct appends do now. The surrogate logic keeps its order of tests. In particular, a high surrogate followed by a backslash that does not begin a `\u` escape still consumes that backslash and says "unexpected end of hex escape", while most other followers give "lone leading surrogate in hex escape".

Take the string body `ab\ncd"`, where `\n` is the two-character escape. Today `out` grows in five steps: `a`, `b`, the line feed, `c`, `d`. With the new loop it grows in three: `ab`, the line feed, `cd`. The result is the same five bytes, and `index_` ends just after the quote in both cases. If the same body is skipped, today's code builds those five bytes and drops them, whereas the new code moves `index_` to the same place and stores nothing.

An error case shows that positions hold. For the body `ab\q"`, the present code consumes the `q` before the switch and reports "invalid escape" from `error_here`, just after that `q`. `scan_escape` also advances past the character while it selects the case, so the message and the position match. The same care applies to hex digits, each of which is consumed before it is tested.

For keys, I take the part of `next_key` that comes before the text and make it `scan_key_start`. It deals with the closing brace, the comma due before later keys, and the opening quote. `next_key` then decodes the key as before, and its return type does not change, which matters because command argument code calls it directly. Leaving `next_key` alone and repeating the comma rules inside `skip_value` would take fewer lines, but it would duplicate five error messages that have to stay identical.

Inside `skip_value`, a local `skip_key` combines `scan_key_start`, `skip_string` and `expect_colon`, because both places that read a key need the colon straight afterwards. It returns false when a closing brace comes next and leaves that brace for the caller, which is the contract the present branch relies on when it does `++index_` and pops the container. For a skipped `{"a":1,}`, the comma is consumed and the brace is then reported as "trailing comma" through `error_at_next`, exactly as today. An object cut off right after its opening brace still gives "EOF while parsing an object", since `skip_key(true)` meets the end of the text first.

Apart from the copy of a number's text that `parse_number` makes for `strtod`, what remains allocated while skipping is the `open` stack, which holds one character per container level. I keep it, because it is what stops deep nesting from using up the thread's stack. A few comments also need to follow the code: the note on `append_utf8` about who passes it code points, and the one in `skip_value` that says the closer was left by `next_key`.

A test should run the same set of strings through `read_string` and `skip_value` and require the same outcome, error text and `offset()` from both. The set should include an escape at the very start and end of the body, two escapes in a row, an empty string, a surrogate pair, each form of broken surrogate, a truncated UTF-8 sequence, a raw control byte, and text that ends in the middle of an escape. A second group should place bad keys, missing commas and trailing commas inside a skipped object and compare the messages with those from `read_value`. Decoded results should be compared byte for byte, with multi-byte characters directly beside escapes, since that is where a wrong run boundary would show.

@@ -1,7 +1,8 @@
 /*
  * A JSON reader over one text that advances `index_` through it and turns tokens into typed values
  * for record fields, into `nlohmann::json` through `read_value`, or skips them through
- * `skip_value`. Errors are `ReadError` texts that carry a line and column computed from `index_`,
+ * `skip_value`, which checks strings and keys without decoding them. Errors are `ReadError` texts
+ * that carry a line and column computed from `index_`,
  * unless `value_mode_` is set, in which case they carry none. Containers are read in a fixed
  * order: `enter` (which spends one unit of `depth_left_`), then a loop over `has_next_element` or
  * `next_key` plus `expect_colon`, then `leave`, then `end_array` or `end_object`. `finish` is
@@ -29,7 +30,7 @@
   return -1;
 }
 
-// Assumes `code` is at most 0x10FFFF and not a lone surrogate; the escape reader only passes such
+// Assumes `code` is at most 0x10FFFF and not a lone surrogate; `scan_escape` only returns such
 // values. For example, 0xE9 gives 0xC3 0xA9: 0xE9 >> 6 is 3, and 0xE9 & 0x3F is 0x29.
 void append_utf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -83,6 +84,14 @@
   return length;
 }
 
+// Length of the character at text[i] when it stands for itself inside a string, or 0 when it is a
+// quote, a backslash, a raw control byte or not valid UTF-8.
+std::size_t plain_length(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte >= 0x80) return utf8_sequence_length(text, i);
+  return byte < 0x20 || byte == '"' || byte == '\\' ? 0 : 1;
+}
+
 }  // namespace
 
 // ---- message texts --------------------------------------------------------------------------
@@ -259,92 +268,105 @@
   return true;
 }
 
+// The string scanners are shared by reading and skipping. `text` and `index` are the reader's own
+// `text_` and `index_`, so an error made through `reader` has the position the scan has reached.
+namespace {
+
+// Reads exactly four hex digits, consuming each one before checking it.
+ReadResult<std::uint32_t> scan_hex(const Reader& reader, std::string_view text, std::size_t& index) {
+  std::uint32_t value = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (index >= text.size()) return std::unexpected(reader.error_here("EOF while parsing a string"));
+    const int digit = hex_value(text[index++]);
+    if (digit < 0) return std::unexpected(reader.error_here("invalid escape"));
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+// After the backslash: the code point that the escape, or the pair of surrogate escapes, stands for.
+ReadResult<std::uint32_t> scan_escape(const Reader& reader, std::string_view text, std::size_t& index) {
+  if (index >= text.size()) return std::unexpected(reader.error_here("EOF while parsing a string"));
+  switch (text[index++]) {
+    case '"': return U'"';
+    case '\\': return U'\\';
+    case '/': return U'/';
+    case 'b': return U'\b';
+    case 'f': return U'\f';
+    case 'n': return U'\n';
+    case 'r': return U'\r';
+    case 't': return U'\t';
+    case 'u': break;
+    default: return std::unexpected(reader.error_here("invalid escape"));
+  }
+  auto code = scan_hex(reader, text, index);
+  if (!code) return code;
+  // A low surrogate that does not follow a high one is refused.
+  if (*code >= 0xDC00 && *code <= 0xDFFF) {
+    return std::unexpected(reader.error_here("lone leading surrogate in hex escape"));
+  }
+  if (*code < 0xD800 || *code > 0xDBFF) return code;
+  if (index + 1 >= text.size() || text[index] != '\\' || text[index + 1] != 'u') {
+    if (index < text.size() && text[index] == '\\') {
+      ++index;
+      return std::unexpected(reader.error_here("unexpected end of hex escape"));
+    }
+    return std::unexpected(reader.error_here("lone leading surrogate in hex escape"));
+  }
+  index += 2;
+  auto low = scan_hex(reader, text, index);
+  if (!low) return low;
+  if (*low < 0xDC00 || *low > 0xDFFF) {
+    return std::unexpected(reader.error_here("lone leading surrogate in hex escape"));
+  }
+  return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// After the opening quote: checks the text and consumes it with its closing quote. The decoded text
+// is appended to `out`; a null `out` means that it is only checked.
+ReadStatus scan_string_body(const Reader& reader, std::string_view text, std::size_t& index, std::string* out) {
+  while (true) {
+    // Characters that stand for themselves are copied as one run, without decoding.
+    const std::size_t start = index;
+    while (index < text.size()) {
+      const std::size_t length = plain_length(text, index);
+      if (length == 0) break;
+      index += length;
+    }
+    if (out) out->append(text.substr(start, index - start));
+    if (index >= text.size()) return std::unexpected(reader.error_here("EOF while parsing a string"));
+    const char c = text[index];
+    if (c == '"') {
+      ++index;
+      return {};
+    }
+    if (c != '\\') {
+      // Raw control bytes are refused; they can only appear escaped.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return std::unexpected(reader.error_here("control character (\\u0000-\\u001F) found while parsing a string"));
+      }
+      return std::unexpected(reader.error_here("invalid unicode code point"));
+    }
+    ++index;
+    auto code = scan_escape(reader, text, index);
+    if (!code) return std::unexpected(code.error());
+    if (out) append_utf8(*out, *code);
+  }
+}
+
+}  // namespace
+
 // After the opening quote: the decoded text up to and including the closing quote.
 ReadResult<std::string> Reader::parse_string_body() {
   std::string out;
-  while (true) {
-    if (index_ >= text_.size()) return std::unexpected(error_here("EOF while parsing a string"));
-    const char c = text_[index_];
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"') {
-      ++index_;
-      return out;
-    }
-    // Raw control bytes are refused; they can only appear escaped.
-    if (byte < 0x20) {
-      return std::unexpected(error_here("control character (\\u0000-\\u001F) found while parsing a string"));
-    }
-    // Non-ASCII bytes must form valid UTF-8 and are copied as they are, without decoding.
-    if (byte >= 0x80) {
-      const std::size_t length = utf8_sequence_length(text_, index_);
-      if (length == 0) return std::unexpected(error_here("invalid unicode code point"));
-      out.append(text_.substr(index_, length));
-      index_ += length;
-      continue;
-    }
-    ++index_;
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    if (index_ >= text_.size()) return std::unexpected(error_here("EOF while parsing a string"));
-    const char escape = text_[index_++];
-    switch (escape) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        // Reads exactly four hex digits, consuming each one before checking it.
-        auto read_hex = [this]() -> ReadResult<std::uint32_t> {
-          std::uint32_t value = 0;
-          for (int k = 0; k < 4; ++k) {
-            if (index_ >= text_.size()) return std::unexpected(error_here("EOF while parsing a string"));
-            const int digit = hex_value(text_[index_++]);
-            if (digit < 0) return std::unexpected(error_here("invalid escape"));
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-          }
-          return value;
-        };
-        auto code = read_hex();
-        if (!code) return std::unexpected(code.error());
-        // A low surrogate that does not follow a high one is refused.
-        if (*code >= 0xDC00 && *code <= 0xDFFF) {
-          return std::unexpected(error_here("lone leading surrogate in hex escape"));
-        }
-        if (*code >= 0xD800 && *code <= 0xDBFF) {
-          if (index_ + 1 >= text_.size() || text_[index_] != '\\' || text_[index_ + 1] != 'u') {
-            if (index_ < text_.size() && text_[index_] == '\\') {
-              ++index_;
-              return std::unexpected(error_here("unexpected end of hex escape"));
-            }
-            return std::unexpected(error_here("lone leading surrogate in hex escape"));
-          }
-          index_ += 2;
-          auto low = read_hex();
-          if (!low) return std::unexpected(low.error());
-          if (*low < 0xDC00 || *low > 0xDFFF) {
-            return std::unexpected(error_here("lone leading surrogate in hex escape"));
-          }
-          *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-        }
-        append_utf8(out, *code);
-        break;
-      }
-      default:
-        return std::unexpected(error_here("invalid escape"));
-    }
-  }
-}
-
+  auto body = scan_string_body(*this, text_, index_, &out);
+  if (!body) return std::unexpected(body.error());
+  return out;
+}
+
+// Refuses what `parse_string_body` refuses, but builds no text.
 ReadStatus Reader::skip_string() {
-  auto body = parse_string_body();
-  if (!body) return std::unexpected(body.error());
-  return {};
+  return scan_string_body(*this, text_, index_, nullptr);
 }
 
 // A number at the reader's position (sign included), classified the way record fields need it:
@@ -554,22 +576,33 @@
   return true;
 }
 
-// The closing '}' is seen but not consumed; `end_object` consumes it. After the first key, each
-// key must be preceded by a ',', and a ',' directly before '}' is reported as a trailing comma.
+namespace {
+// Consumes what comes before the text of the next key, including its opening quote, or gives false
+// when '}' comes next. After the first key, each key must be preceded by a ',', and a ',' directly
+// before '}' is reported as a trailing comma. `index` is the reader's own `index_`.
+ReadResult<bool> scan_key_start(Reader& reader, std::size_t& index, bool first) {
+  auto next = reader.peek_token();
+  if (!next) return std::unexpected(reader.error_at_next("EOF while parsing an object"));
+  if (*next == '}') return false;
+  if (!first) {
+    if (*next != ',') return std::unexpected(reader.error_at_next("expected `,` or `}`"));
+    ++index;
+    next = reader.peek_token();
+    if (!next) return std::unexpected(reader.error_at_next("EOF while parsing a value"));
+    if (*next == '}') return std::unexpected(reader.error_at_next("trailing comma"));
+  }
+  if (*next != '"') return std::unexpected(reader.error_at_next("key must be a string"));
+  ++index;
+  return true;
+}
+}  // namespace
+
+// The closing '}' is seen but not consumed; `end_object` consumes it. The caller must follow a
+// returned key with `expect_colon` and then a value.
 ReadResult<std::optional<std::string>> Reader::next_key(bool first) {
-  auto next = peek_token();
-  if (!next) return std::unexpected(error_at_next("EOF while parsing an object"));
-  if (*next == '}') return std::optional<std::string>{};
-  if (!first) {
-    if (*next != ',') return std::unexpected(error_at_next("expected `,` or `}`"));
-    ++index_;
-    next = peek_token();
-    if (!next) return std::unexpected(error_at_next("EOF while parsing a value"));
-    if (*next == '}') return std::unexpected(error_at_next("trailing comma"));
-  }
-  // The caller must follow a returned key with `expect_colon` and then a value.
-  if (*next != '"') return std::unexpected(error_at_next("key must be a string"));
-  ++index_;
+  auto more = scan_key_start(*this, index_, first);
+  if (!more) return std::unexpected(more.error());
+  if (!*more) return std::optional<std::string>{};
   auto key = parse_string_body();
   if (!key) return std::unexpected(key.error());
   return std::optional<std::string>(std::move(*key));
@@ -745,8 +778,16 @@
 }
 
 // Skipping keeps its own stack of open containers, so deeply nested unknown values cannot
-// exhaust the thread's stack.
+// exhaust the thread's stack. Strings and keys are checked but not decoded.
 ReadStatus Reader::skip_value() {
+  // Consumes the next key and its colon, or gives false and leaves a '}' unconsumed.
+  const auto skip_key = [this](bool first) -> ReadResult<bool> {
+    auto more = scan_key_start(*this, index_, first);
+    if (!more || !*more) return more;
+    if (auto key = skip_string(); !key) return std::unexpected(key.error());
+    if (auto colon = expect_colon(); !colon) return std::unexpected(colon.error());
+    return true;
+  };
   std::vector<char> open;  // '[' or '{'
   bool expect_value = true;
   while (true) {
@@ -774,9 +815,7 @@
           // For an object, the first key and its colon are consumed here, so the next pass reads
           // that member's value. For an array, the next pass reads the first element.
           if (*next == '{') {
-            auto key = next_key(true);
-            if (!key) return std::unexpected(key.error());
-            if (auto colon = expect_colon(); !colon) return colon;
+            if (auto key = skip_key(true); !key) return std::unexpected(key.error());
           } else if (!inner) {
             return std::unexpected(error_at_next("EOF while parsing a list"));
           }
@@ -793,7 +832,7 @@
       auto more = has_next_element(false);
       if (!more) return std::unexpected(more.error());
       if (!*more) {
-        // The closer was left unconsumed by `has_next_element` or `next_key`. After popping it,
+        // The closer was left unconsumed by `has_next_element` or `skip_key`. After popping it,
         // `expect_value` stays false, so the loop goes on to the separator of the enclosing
         // container.
         ++index_;
@@ -801,14 +840,13 @@
         continue;
       }
     } else {
-      auto key = next_key(false);
+      auto key = skip_key(false);
       if (!key) return std::unexpected(key.error());
       if (!*key) {
         ++index_;
         open.pop_back();
         continue;
       }
-      if (auto colon = expect_colon(); !colon) return colon;
     }
     expect_value = true;
   }
